The tests for looking up a component below or above an object do not say which one wins when several match. Pin that down. Downwards, the object's own component comes first, then the first match depth first, even when a direct child also has one. Upwards, the closest match wins, starting at the object itself, even if its object is switched off. Game code can then rely on the order.

The name searches have their order pinned: the RecurseFindAll check expects exactly deep, shallow, below, so a change of order fails at once. The component searches have no comparable check. The last assertion of FindWithScriptSearchesBelowIncludingInactiveAndAbove only says that looking upwards for a Pinger from root gives nullptr, which is a question about reach. Which of several matching components is returned is probably not tested anywhere in the file, since that test appears to deal with one matching component per search.

The order matters because it is easy to guess wrongly. FindChildWithScript is described as giving the nearest component, but it goes through GetComponentInChildren, which asks the object itself and then follows each child's whole branch before the next child. RecurseFind, by contrast, looks at the direct children first. Somebody could bring the two into line and change what callers get without noticing. I therefore pin the behaviour as it stands and say in a comment that it differs from RecurseFind.

For the downward search I build Root with two children. The first, A, has no component but has a child Deep with a Pinger; the second, Shallow, has a Pinger of its own. Asked for IPing from root, the search returns the component on Deep, while a search that took direct children first would return the one on Shallow. Once root gets a Pinger as well, the same call returns that one. Asking from Shallow's own object gives Shallow's component, which shows that the starting object counts even when it has no children. I ask through IPing rather than Pinger because an interface is the harder case: the pointer has to be adjusted from the Component part.

For the upward search I use a chain of Root, Mid and Leaf, with a Probe on Root and another on Mid. From leaf the answer is Mid's component, from mid it is the same one because the object itself is asked first, and from root it is Root's. Then I switch Mid off and ask from leaf again. GetComponentInParent does not look at activation, so the answer stays Mid's component; a version that skipped inactive ancestors would return Root's instead. Only a component that sits on the inactive ancestor itself can tell those two apart, which is why Mid carries one.

I keep these as two separate tests instead of extending the existing one. Extra Pingers and Probes in its tree could change which component its present assertions find, and a failure is easier to read when the test name states the direction and the rule. Both tests use the Utilities fixture, because creating objects needs a live engine. Nothing in the helpers has to change, as the expectations follow from how they already walk the tree.

@@ -32,6 +32,25 @@
     EXPECT_EQ(Utility::RecurseFindAll("Target", root), (std::vector<GameObject*>{deep, shallow, below}));
 }
 
+TEST_F(Utilities, FindChildWithScriptTakesTheObjectItselfThenGoesDepthFirst)
+{
+    //  Root
+    //  ├── A ── Deep (Pinger)
+    //  └── Shallow (Pinger)
+    GameObject* root = GameObject::Create("Root");
+    GameObject* a = GameObject::Create("A", root);
+    auto* deep = GameObject::Create("Deep", a)->AddComponent<seamtest::Pinger>();
+    auto* shallow = GameObject::Create("Shallow", root)->AddComponent<seamtest::Pinger>();
+
+    // Unlike RecurseFind, this search does not look at the direct children first: the whole branch
+    // of A comes ahead of Shallow.
+    EXPECT_EQ(Utility::FindChildWithScript<seamtest::IPing>(root), deep);
+    EXPECT_EQ(Utility::FindChildWithScript<seamtest::IPing>(&shallow->GetGameObject()), shallow);
+    // A component on the starting object beats everything below it.
+    auto* own = root->AddComponent<seamtest::Pinger>();
+    EXPECT_EQ(Utility::FindChildWithScript<seamtest::IPing>(root), own);
+}
+
 TEST_F(Utilities, FindWithScriptSearchesBelowIncludingInactiveAndAbove)
 {
     GameObject* root = GameObject::Create("Root");
@@ -46,6 +65,23 @@
     EXPECT_EQ(Utility::FindChildWithScript<seamtest::IPing>(root), pinger);
     EXPECT_EQ(Utility::FindParentWithScript<seamtest::Probe>(leaf), top);
     EXPECT_EQ(Utility::FindParentWithScript<seamtest::Pinger>(root), nullptr);
+}
+
+TEST_F(Utilities, FindParentWithScriptTakesTheClosestStartingAtTheObjectItself)
+{
+    // Root (Probe) ── Mid (Probe) ── Leaf
+    GameObject* root = GameObject::Create("Root");
+    GameObject* mid = GameObject::Create("Mid", root);
+    GameObject* leaf = GameObject::Create("Leaf", mid);
+    auto* top = root->AddComponent<seamtest::Probe>();
+    auto* middle = mid->AddComponent<seamtest::Probe>();
+
+    EXPECT_EQ(Utility::FindParentWithScript<seamtest::Probe>(leaf), middle);
+    EXPECT_EQ(Utility::FindParentWithScript<seamtest::Probe>(mid), middle);
+    EXPECT_EQ(Utility::FindParentWithScript<seamtest::Probe>(root), top);
+    // An ancestor that is switched off still counts; the search does not pass over it to Root.
+    mid->SetActive(false);
+    EXPECT_EQ(Utility::FindParentWithScript<seamtest::Probe>(leaf), middle);
 }
 
 TEST(Utility, RoundHalvesToEvenAndGetOrCreateStoresTheDefault)
